OpenFilterDialog in TKVGrid mixes two jobs. Before it gets to the filter itself, a long stretch of pixel arithmetic works out where the dialog appears: frame width, header cell, screen edge. After that, the same conversion of the column number to a container index is written out at each lookup of the column's type or filter record. Both make the filter steps hard to follow. Please separate the placement from the filter handling and state the index conversion once in that function. The dialog must open in the same position, and filters must behave as they do now.

OpenFilterDialog computes the dialog's position inline. It derives frame from the window's border, asks CellRect for the header cell, maps two origins to global coordinates, corrects left against the screen's available area and finally calls dialog.move(left, top). None of these locals matters to the filter: the next statement reads FilterColTypes and starts on a different subject. A reader who wants to know how a filter is filled or taken over has to get past frame, cell, cellRight, origin, left and top first.

The second nuisance is smaller but belongs to the same function. The expression static_cast<std::size_t>(col) appears in the FilterColTypes lookup, at the head of the loop, in the mrRemoveFilter case and again before the ConvertColumnText check. The cast says nothing new at any of these places, and it makes short statements long. The mrRemoveFilter case only clears an Active flag, yet most of its line is the lookup.

I move the position into a function beside kMaxFilterColumn in the unnamed namespace. It takes the grid, the column and the dialog's width, and returns a QPoint. Everything it needs from the grid is public and const: CellRect is declared so in TKVGrid, and window(), viewport(), mapToGlobal() and screen() are public const members that the grid inherits from Qt. A private member function would read equally well, but it would need a declaration in the class header for something that only this function uses. Passing the width instead of the dialog keeps the calculation from touching the dialog at all, and the caller still does the moving.

For the repeated cast I introduce one index of type std::size_t, and not one reference to the filter record for the whole function. A single reference looks tidier, but FilterRecs is a public std::vector in the model, and the dialog runs its own event loop between the first lookup and the last. If anything resized that vector in the meantime, which is unlikely but not excluded by the type, a reference kept from the start would dangle. The present code looks the record up afresh at the head of each round and again after the switch, and I keep those lookups where they are. Only the way they spell the index changes.

Take a window whose frame is 1016 wide around a content width of 1000, a viewport that starts at x = 100 and a header cell whose Right is 250. The present lines give frame = 8 and left = 100 + 250 + 8 = 358. The new function evaluates the same terms in the same order and returns 358 as the x of its point. If left comes out at 1700 for a dialog 400 wide and the area's right edge is 1919, the sum 2100 exceeds 1919, so both versions answer 1519.

The boundaries need care because they are easy to shift while moving code. A frame of 0 or 20 is accepted, and only values below 0 or above 20 become 8. The screen correction uses a strict comparison, so a dialog whose left plus width equals area.right() stays where it is. When CellRect returns false, cellRight is 0 and the dialog starts at the viewport's left edge plus the frame. When screen() returns null, there is no correction. All of this carries over literally, along with the comments that explain it.

One ordering matters: the width has to be read after the dialog has been sized, otherwise the correction at the right edge works with the wrong number. The call stands exactly where the calculation stood, so dialog.width() is read at the same moment as before, and I say in the new function's comment that the width is the final one. The FilterColTypes lookup keeps at(), so a column without a type still throws std::out_of_range there, after the dialog has been moved.

No caller has to change, since the signature of OpenFilterDialog stays as it is. A test should pin the position through the public function: open the dialog on a header well inside the screen and compare its x with the cell's right edge plus the frame, then do the same near the right edge of the screen. A second test should remove one column's filter while another column has one, and check that only the first record loses Active, because that is where a wrong index would show.

@@ -20,6 +20,27 @@
 
 constexpr int kMaxFilterColumn = 200;
 
+// Where the filter dialog of column `col` opens: beside the header cell, below the top of the
+// grid; kept on the screen. `dialogWidth` is the width the dialog is shown with.
+QPoint FilterDialogPosition(const TKVGrid& grid, int col, int dialogWidth) {
+  int frame = (grid.window()->frameGeometry().width() - grid.window()->width()) / 2;
+  // The frame is half of what the window's border adds to its width: 1016 against 1000 gives 8. A
+  // result outside 0 to 20 is replaced by 8.
+  if (frame < 0 || frame > 20) frame = 8;
+  TRect cell;
+  // With no rectangle for the header cell, the dialog starts at the viewport's left edge.
+  const int cellRight = grid.CellRect(col, 0, cell) ? cell.Right : 0;
+  int left = grid.viewport()->mapToGlobal(QPoint(0, 0)).x() + cellRight + frame;
+  const int top = grid.mapToGlobal(QPoint(0, 0)).y() + frame;
+  if (const QScreen* s = grid.screen()) {
+    const QRect area = s->availableGeometry();
+    // Only the right edge is corrected: with the area ending at 1919, a dialog 400 wide at 1700
+    // moves to 1519.
+    if (left + dialogWidth > area.right()) left = area.right() - dialogWidth;
+  }
+  return QPoint(left, top);
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -37,33 +58,17 @@
   TKVDGForm dialog(model_.FormatSettings, model_.Today(), CalendarContext, this);
   dialog.setWindowTitle(QStr("Filter: " + model_.GetColumnHeaderText(col)));
   dialog.adjustSize();
-  // Beside the header cell, below the top of the grid; kept on the screen.
-  int frame = (window()->frameGeometry().width() - window()->width()) / 2;
-  // The frame is half of what the window's border adds to its width: 1016 against 1000 gives 8. A
-  // result outside 0 to 20 is replaced by 8.
-  if (frame < 0 || frame > 20) frame = 8;
-  TRect cell;
-  // With no rectangle for the header cell, the dialog starts at the viewport's left edge.
-  const int cellRight = CellRect(col, 0, cell) ? cell.Right : 0;
-  const QPoint origin = viewport()->mapToGlobal(QPoint(0, 0));
-  int left = origin.x() + cellRight + frame;
-  const int top = mapToGlobal(QPoint(0, 0)).y() + frame;
-  if (const QScreen* s = screen()) {
-    const QRect area = s->availableGeometry();
-    // Only the right edge is corrected: with the area ending at 1919, a dialog 400 wide at 1700
-    // moves to 1519.
-    if (left + dialog.width() > area.right()) left = area.right() - dialog.width();
-  }
-  dialog.move(left, top);
+  dialog.move(detail::FilterDialogPosition(*this, col, dialog.width()));
 
-  const int32_t columnType = model_.FilterColTypes.at(static_cast<std::size_t>(col));
+  const auto index = static_cast<std::size_t>(col);
+  const int32_t columnType = model_.FilterColTypes.at(index);
   // This first fill must come before the loop: for an inactive filter it stores the column's type
   // in the record, which the loop then reads. An active filter keeps its own type.
   FillFilterDialog(dialog, col, columnType == fdtDates ? fdtDates : columnType == fdtNumbers ? fdtNumbers : fdtText);
   bool loadAll = false;
   int result = mrCancel;
   for (;;) {
-    const TKVDGFilterRec& rec = model_.FilterRecs[static_cast<std::size_t>(col)];
+    const TKVDGFilterRec& rec = model_.FilterRecs[index];
     dialog.ShowStatistics(model_.AnalyseColumn(col, rec.DataType));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     dialog.SetValueList(model_.FillFilterValueList(col, loadAll));
@@ -85,13 +90,13 @@
   switch (result) {
     case mrOk: model_.ReadFilter(col, dialog.DialogRecord()); break;
     // Only the flag is cleared; the record's texts and choices stay.
-    case mrRemoveFilter: model_.FilterRecs[static_cast<std::size_t>(col)].Active = false; break;
+    case mrRemoveFilter: model_.FilterRecs[index].Active = false; break;
     case mrRemoveAllFilters:
       for (TKVDGFilterRec& r : model_.FilterRecs) r.Active = false;
       break;
     default: break;  // cancelled
   }
-  const TKVDGFilterRec& rec = model_.FilterRecs[static_cast<std::size_t>(col)];
+  const TKVDGFilterRec& rec = model_.FilterRecs[index];
   if (rec.Active && rec.Page == fpMinMax) model_.ConvertColumnText(col);
   // Reached after a cancel as well.
   model_.ApplyFilters();
